Transitions come out wrong for pictures made for high-DPI screens, that is, with a device pixel ratio other than 1. The effects that uncover the next picture in place run too far too early. If the two pictures have different ratios, the next one is drawn at the wrong scale during those effects, and the finished frame has a different display size from the first one. Please support such pictures. A transition should cover the same pixels whatever the ratio, and each frame should carry the current picture's ratio. Pictures with a ratio of 1 must render as they do today.

`renderTransition` compares and matches the two pictures by `size()`, which in Qt counts pixels. `QPainter` does not count in pixels on every image: on a `QImage` with a device pixel ratio of 2, one painter unit covers two pixels each way. `renderTransition` never looks at the ratio, and `convertToFormat` carries it along from the input. So a high-DPI picture reaches the effects with its ratio still set, while the effects are given measurements in pixels.

`uncovered` shows the result most clearly. It copies `from` into `result`, opens a painter on it and clips to `uncoveredArea(entry, from.size(), progress)`. The area is computed from a pixel size, but the painter reads it in its own units. Take two pictures of 200 by 200 pixels, both with a ratio of 2, and an effect whose area at progress 0.5 is the left half, so x runs from 0 to 100. The painter maps 100 units to pixel 200, so the clip covers the whole width and the new picture is already fully visible halfway through. With a ratio of 1 during drawing, the same area ends at pixel 100, as it should.

Mixed ratios go wrong in a second way. Suppose the current picture is 200 by 200 pixels with a ratio of 2, and the next one is 100 by 100 with a ratio of 1. `matchedTo` stretches the next one to 200 by 200 pixels, but its ratio stays 1. `drawImage(0, 0, to)` then spreads it over 200 units, which is 400 pixels, so only its top-left quarter fits, at double scale. At progress 1 the function returns that stretched picture with a ratio of 1, so it displays at 200 units where the first frame displayed at 100. A missing next picture ends the same way, because it counts as black and a newly made image has a ratio of 1.

One option is to teach each effect about the ratio, for instance by passing a logical size to `uncoveredArea`. That would spread the concern over the drawing modules, and it still leaves fractional ratios such as 1.5, where a pixel size divided by the ratio need not be a whole number. The pixel effects have no use for logical units at all. The drawing functions for moving and pixel effects are documented as taking ARGB32 premultiplied pictures of one size, and nothing there mentions a ratio, so they probably rely on a ratio of 1 as well.

I prefer to settle it at the entrance and the exit. A small helper, `inPixels`, converts a picture to the working format and sets its ratio to 1. The current picture goes through it directly, and the next one goes through it at the end of `matchedTo`, after any stretching. The choice between the start, the end and a drawn frame moves unchanged into `frameInPixels`, so every return path works in plain pixels. `renderTransition` then sets the ratio of `from` on whatever comes back. With one place for that last step, neither an early return nor the reversed path can miss it.

The ratio has to come from `from`, not from `to` or from the larger of the two. The frame already takes its pixel size from the current picture, and its display size stays constant through the transition only if the ratio comes from the same picture. The price is that a finer next picture is reduced to the current picture's pixels, which already happens today. In the mixed example, the frames at progress 0, 0.5 and 1 are all 200 by 200 pixels with a ratio of 2, so they all display at 100 by 100 units.

For a ratio of 1 the new steps change nothing. Setting the ratio an image already has is a no-op in Qt, so no extra copy is made, and the conversion and stretching run in the same order as before. With another ratio, a picture already in the working format is copied when its ratio is reset, because image data is shared. That costs up to one copy per picture and frame, which I accept to leave the caller's image untouched. The null check on `from` stays first, and progress that is NaN or not above 0 still gives the start picture.

`TPicShow`-style callers need no change: `pic_show.cpp` stores the returned image as its current frame and passes the same three arguments. Whether its painting honours the ratio of that image still has to be checked there.

A test should render the same pixels once with a ratio of 1 and once with a ratio of 2, for one style from each drawing group, forwards and in reverse, and expect equal pixels. It should check the ratio separately, because image comparison probably ignores it. It should also pin the mixed case and a missing next picture at progress 0, 0.5 and 1, expecting the pixel size and ratio of `from` each time. Finally, it should confirm that the input images keep their own ratios afterwards.

@@ -15,6 +15,8 @@
     QImage result = from;
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The area is measured in pixels, and so is the painter: the pictures come
+    // here with a device pixel ratio of 1.
     painter.setClipPath(uncoveredArea(entry, from.size(), progress));
     painter.drawImage(0, 0, to);
     return result;
@@ -34,8 +36,18 @@
     return drawPixelTransition(entry, from, to, progress, seed);
 }
 
-// The next picture at the size of the current one: a picture of another size
-// is stretched to fit, a missing one counts as black.
+// The picture as the effects need it: ARGB32 premultiplied, with a device pixel
+// ratio of 1. The effects measure in pixels, but a painter counts in larger
+// units on a picture made for a high-DPI screen.
+QImage inPixels(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
+
+// The next picture in pixels, at the size of the current one: a picture of
+// another size is stretched to fit, a missing one counts as black.
 QImage matchedTo(const QImage& picture, QSize size)
 {
     if (picture.isNull()) {
@@ -46,17 +58,12 @@
     const QImage sized = picture.size() == size ? picture
                                                 : picture.scaled(size, Qt::IgnoreAspectRatio,
                                                                  Qt::SmoothTransformation);
-    return sized.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return inPixels(sized);
 }
 
-} // namespace
-
-QImage renderTransition(const QImage& from, const QImage& to, const TTransitionFrame& frame)
+// The frame between two pictures of one size, both with a device pixel ratio of 1.
+QImage frameInPixels(const QImage& start, const QImage& end, const TTransitionFrame& frame)
 {
-    if (from.isNull())
-        return {};
-    const QImage start = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage end = matchedTo(to, from.size());
     const double progress = frame.progress;
     if (!(progress > 0)) // NaN included
         return start;
@@ -68,6 +75,19 @@
     if (frame.reverse)
         return drawFrame(entry, end, start, 1 - progress, frame.seed);
     return drawFrame(entry, start, end, progress, frame.seed);
+}
+
+} // namespace
+
+QImage renderTransition(const QImage& from, const QImage& to, const TTransitionFrame& frame)
+{
+    if (from.isNull())
+        return {};
+    QImage result = frameInPixels(inPixels(from), matchedTo(to, from.size()), frame);
+    // Every frame stands in for the current picture, so it displays at that
+    // picture's scale, whatever the scale of the next one.
+    result.setDevicePixelRatio(from.devicePixelRatio());
+    return result;
 }
 
 QString transitionName(int style)
